Let the destinations editor exchange record files in both formats. Today its load and add dialog lists only the record format of the panel's own number length, next to the panel image, although the other destination format can be read as well. Saving always gives the panel's own format, so a three-digit panel cannot hand its destinations over as a ".ci4" file. Loading should offer both ".cil" and ".ci4" on any panel, and a three-digit panel should also be able to save ".ci4". The existing entries keep their places, and lines and stops stay as they are.

Destinations have two record file formats: ".cil" with three-character keys and ".ci4" with four-character keys. Both dialogs build their record entry from `recordFileFilter(kind, digits())`, so the user sees only the format that matches the panel's number length. The load dialog adds the "*.hex" entry, and the save dialog has no second entry at all.

On the loading side the reading code is already able to do what is wanted. The comment at the top says that, for reading, the profile also depends on the file's extension, and `recordReadProfile` is documented to take three-character keys from ".cil" and four otherwise. A three-digit panel can therefore read a ".ci4" file today, but only if the user gets past a dialog that lists "*.cil" and "*.hex". What is missing is the entry, not the parser.

The position of the new entry matters. The comment in `MenuNactiClick` says that the answer's filter is 1-based and that entry 2 is taken as the panel image. If I put the second destination format directly after the first, it would become entry 2 and a record file would go to the image reader. So I append it as entry 3, which leaves entries 1 and 2 with their present meaning for every kind and needs no change where the answer is evaluated.

Saving needs more than an entry. At present `ext` is computed from `digits()` before the dialog runs, the dialog's answer is reduced to its path, and `ExportTexts` gets `digits()` again. If I only listed "*.ci4" there, the file would still get ".cil" and three-character keys. The answer's `filter` has to be kept, and one number length derived from it has to decide both the extension and the key width. I compute that length once, after the cancel check, and use it in both places, so that the name and the content cannot disagree.

I offer the second save format only in one direction. Going from three digits to four loses nothing, because `ExportTexts` with 4 digits writes the keys in four characters, and that is the length at which the list holds them anyway. Going from four digits to three is different: numbers above 999 do not fit, and four-digit panels may hold keys with an "X" in single positions, which a three-character file probably cannot represent faithfully. Offering ".cil" there would invite files that are refused or incomplete, so a four-digit panel keeps its single save entry.

A different way would be to let the typed extension choose the save format, so that "town.ci4" switches to four characters under any entry. I decide against it because it changes what a typed name gives today, while the comment in the save command states that another extension is kept and the right one added. Letting the chosen entry decide is explicit and leaves the first entry's results alone. It does rely on the dialog function filling in `filter` for save dialogs too; that still has to be checked in the window code, but the default of 1 falls back to the panel's own format.

Take a three-digit panel whose user saves destinations as "town". Under the present lines there is one entry, "*.cil", the path becomes "town.cil" and `ExportTexts` receives 3. Under the new lines the first entry gives the same "town.cil" with 3. The second entry gives `savedDigits` the filter value 2, so the length is 4, the path becomes "town.ci4" and `ExportTexts` receives 4. The name "town.ci4" typed under the first entry still becomes "town.ci4.cil", as it does now.

For loading, a three-digit panel's list of patterns goes from "*.cil", "*.hex" to "*.cil", "*.hex", "*.ci4", and a four-digit panel's from "*.ci4", "*.hex" to "*.ci4", "*.hex", "*.cil". One limit stays and becomes easier to meet: a three-digit panel that reads a ".ci4" file with a number above 999 ends the reading there, as the read profile is documented to do. That is the right outcome, because the panel's keys cannot hold such a number, so I leave it alone.

Lines and stops have one record format each. The helpers therefore test for `ItemKind::Destinations` explicitly. This matters because `digits()` is not a meaningful key length for the other kinds, and a test on the digits alone would say less than it seems to. For lines and stops the filter lists and the digits handed to `ExportTexts` come out exactly as before, whatever filter value the answer carries.

Tests should pin down the three load patterns in order for both number lengths, and two load entries for lines and stops. For saving, they should check that entry 2 on a three-digit panel produces a ".ci4" file that reads back into an equal list, including the unnumbered record, and that entry 1 still produces ".cil". A last case should answer a four-digit panel's save dialog with filter 2 and expect ".ci4" all the same.

@@ -4,6 +4,8 @@
  * list out as a record file. Key widths, number limits and messages come from a profile built from
  * the kind, the digits and, for reading, the file's extension. After an import the editor must be
  * refreshed through afterImport, because its position and code still belong to the old list.
+ * Destinations have two record formats, ".cil" and ".ci4". The load dialog offers both on any panel;
+ * the save dialog offers ".ci4" to a three-digit panel too, but not ".cil" to a four-digit one.
  */
 #include "simulator/core/edfiles210.h"
 
@@ -154,6 +156,47 @@
 
 // --- the commands ---
 
+namespace {
+
+using FilterList = std::vector<std::pair<std::string, std::string>>;
+
+// The save dialog's entry for the wider destination format, 1-based like FileDialogAnswer::filter.
+constexpr int kSaveWideEntry = 2;
+
+// The panel's own record format comes first and the panel image second; MenuNactiClick relies on
+// that. The other destination format follows as the third entry. It needs no further handling,
+// because the reading takes the key width from the file's extension.
+FilterList loadFilters(ItemKind kind, int digits)
+{
+    FilterList filters = {recordFileFilter(kind, digits), {resText(190) + " (*.hex)", "*.hex"}};
+    if (kind == ItemKind::Destinations)
+        filters.push_back(recordFileFilter(kind, digits == 3 ? 4 : 3));
+    return filters;
+}
+
+// Three-digit destinations always fit four-character keys. The other way round a number above 999
+// would not fit, so a four-digit panel is offered its own format alone.
+bool canSaveWide(ItemKind kind, int digits)
+{
+    return kind == ItemKind::Destinations && digits == 3;
+}
+
+FilterList saveFilters(ItemKind kind, int digits)
+{
+    FilterList filters = {recordFileFilter(kind, digits)};
+    if (canSaveWide(kind, digits))
+        filters.push_back(recordFileFilter(kind, 4));
+    return filters;
+}
+
+// The number length of the file to write, by the entry chosen in the save dialog.
+int savedDigits(ItemKind kind, int digits, int filter)
+{
+    return canSaveWide(kind, digits) && filter == kSaveWideEntry ? 4 : digits;
+}
+
+} // namespace
+
 Ed210Files::Ed210Files(Ed210Editor& editor, Asker& asker, ProgressHost& host, FileDialogRunner dialogs)
     : m_ed(editor), m_asker(asker), m_host(host), m_dialogs(std::move(dialogs))
 {
@@ -181,7 +224,7 @@
     request.dir = m_ed.db().FileDir;
     // The order counts: the answer's filter is 1-based, and entry 2 is tested below as the panel
     // image.
-    request.filters = {recordFileFilter(kind, digits()), {resText(190) + " (*.hex)", "*.hex"}};
+    request.filters = loadFilters(kind, digits());
     const FileDialogAnswer answer = m_dialogs(request);
     if (answer.path.empty())
         return false;
@@ -201,7 +244,6 @@
 bool Ed210Files::MenuUlozJakoClick()
 {
     const ItemKind kind = m_ed.itemKind();
-    const std::string ext = recordFileExtension(kind, digits());
     FileDialogRequest request;
     request.save = true;
     request.title = title(284);
@@ -209,10 +251,14 @@
     const QFileInfo proposed(QString::fromStdString(FileName));
     // Only the last extension is cut off: "town.new.lin" is proposed as "town.new".
     request.proposed = FileName.empty() ? std::string() : proposed.completeBaseName().toStdString();
-    request.filters = {recordFileFilter(kind, digits())};
-    std::string path = m_dialogs(request).path;
+    request.filters = saveFilters(kind, digits());
+    const FileDialogAnswer answer = m_dialogs(request);
+    std::string path = answer.path;
     if (path.empty())
         return false;
+    // One number length decides both the extension and the key width, so the two always agree.
+    const int fileDigits = savedDigits(kind, digits(), answer.filter);
+    const std::string ext = recordFileExtension(kind, fileDigits);
     // Another extension is kept and the right one added, so "a.txt" becomes "a.txt.dru" for stops.
     if (!endsWithLower(path, ext))
         path += ext;
@@ -221,7 +267,7 @@
     if (QFileInfo::exists(QString::fromStdString(path)) && !m_asker.confirm(FormatMsg(423, path)))
         return false;
     FileName = path;
-    return ExportTexts(m_ed.db(), kind, digits(), path, m_asker);
+    return ExportTexts(m_ed.db(), kind, fileDigits, path, m_asker);
 }
 
 void afterImport(Ed210Editor& ed)
